In a narrow pane the find bar drops its count so that the field stays usable, and the user then has no way to learn how much was found. The close button shows only a cross, although it already carries the text "Close Find", which nobody sees.

Resting the mouse on the cross should show that text. Resting it on the field should show the count while the count is hidden for lack of room, and nothing extra otherwise. Such a hint should use the bar's font and vanish when the bar is hidden or disabled.

The bar holds two pieces of text that a mouse user may never see. The first is sClose, "Close Find", which is the window text of the close button. The button is owner-drawn and only the cross is painted, so the text is there but does not help somebody who wonders what the cross does. The second is the count, which disappears from a pane that is too narrow for it.

The count disappears by design. LayOut sets lCount to lText only if the field keeps at least the scaled lNarrowestField, which is 60 at 96 dpi, and otherwise sets it to 0. The ShowWindow call at the end then hides m_hCount. I want to keep that rule, because a field too small to type in would be worse than a missing count. What is missing is a second way to reach the text.

A tooltip suits both cases. It takes no room in the bar, so the layout and the limit of 60 stay as they are. The alternatives that the code suggests are weaker. Shortening the count would mean taking apart a text that the bar only receives as a finished string, and a second row would make the bar taller just where room is scarce. Painting "Close Find" beside the cross would cost the field still more width.

One tooltip window can serve both controls. It gets two tools, one for m_hClose with the fixed text sClose and one for m_hQuery with a text that changes. I use TTF_SUBCLASS, so that the tooltip window watches the mouse messages of the controls by itself and the bar does not have to relay them. The style TTS_NOPREFIX matches the SS_NOPREFIX of the count control, so an ampersand in a count looks the same in both places.

The text of the field's tool could be supplied on demand through a notification. I prefer to set it in LayOut, because that is where the decision to hide the count is made, and sCount and lCount are both at hand there. If lCount is above 0, the tool gets an empty text, and a tooltip with an empty text does not appear. If lCount is 0, the tool gets sCount. When nothing has been counted, sCount is itself empty, so that case needs no branch of its own.

Here is an example at 96 dpi, with a count "37 of 992" for which lText is 54, a scaled gap of 4 and lField at 18. If lCrossAt is 132, the expression gives 132 - 18 - 54 - 4 = 56, which is below 60. Today lCount becomes 0, the count is hidden, and the user cannot read it anywhere in the bar. Afterwards the count is still hidden, but the field's tip reads "37 of 992".

If the pane is ten pixels wider, lCrossAt is 142 and the same expression gives 66. The count is shown next to the field, as it is now, and the tool of the field holds an empty text, so nothing appears over the field. The tip of the cross reads "Close Find" in both panes, because it does not depend on the layout.

A tip may be open at the moment its text becomes empty, for instance when the pane is widened by a splitter. I do not want to rely on how the tooltip control treats an update to an empty text, so the tip is dismissed explicitly first. That should happen only if the field's tool is the current one. Otherwise a changing count in a wide pane could repeatedly dismiss the tip of the cross while somebody is reading it.

The tooltip window needs an owner for its lifetime. It is a popup, and when a popup is created with a child window as its parent, the system makes the top-level ancestor its owner. Destroying the bar alone would therefore leave the tooltip window behind until the top-level window goes. So the bar has to destroy it in WM_DESTROY, while its child controls still exist. If the top-level window is being destroyed, the tooltip window may already be gone, and DestroyWindow then simply fails on the old handle.

The handle has to be kept somewhere between those moments. Only this implementation cares about it, so I keep it out of the class declaration and store it as a window property of the close button. I choose the button rather than the bar because m_hClose is certainly still usable during WM_DESTROY, whereas I would have to check whether Handle() already returns null at that point. RemovePropW returns the stored handle, so removing the property and destroying the window fit into one statement.

Failure should stay harmless. Tips are an aid, so a tooltip window that cannot be made should not keep the bar from opening. With a null handle, the messages sent to it have no effect and the bar works as it does today. If the property cannot be stored, the tooltip window is destroyed at once, since nothing could find it later. The size I pass in cbSize belongs to version 6 of the common controls, which the cue banner of the field needs as well.

There are two moments when an open tip must go although the mouse has not moved. Esc can hide the bar while the pointer rests on the field, and the tip would then hang over the list, so ShowBar dismisses it when bShow is false. When the bar is disabled, its controls no longer receive the mouse, so the WM_ENABLE branch dismisses the tip too. Both are single calls that do nothing when no tip is open.

The font also needs attention. A tooltip window starts with a system font, which may not fit the monitor the bar is on. SetLook already passes hFont to the field and the count, and handing the same font to the tooltip window keeps the hint in step with them after a change of resolution. The ownership rule does not change, because the tooltip only borrows the font as the other controls do.

For callers nothing else changes. The category selector reads the bar's Height, and a tooltip occupies no place in the bar. The library's find code asks HasFocus, and a tooltip never takes the focus. A test should pin down the text of the field's tool: it equals the count in a pane where the count is hidden, and it is empty when the count is visible or empty. It should also check that the tool of the cross holds "Close Find", and that the tooltip window no longer exists after the bar alone is destroyed.

@@ -27,10 +27,71 @@
 constexpr int lNarrowestField = 60;
 
 constexpr const wchar_t* sCross = L"r"; // in the symbol font
-// Not painted, since Draw paints only the cross; it stays the button's window text.
+// Not painted, since Draw paints only the cross; it is the button's window text and its tip.
 constexpr const wchar_t* sClose = L"Close Find";
 // The one-shot timer that AskForStep sets and WM_TIMER kills before calling Step.
 constexpr UINT_PTR lStepTimer = 1;
+
+// ---- tips ----
+
+// The window property of the close button that holds the tooltip window.
+constexpr const wchar_t* sTips = L"RavloFindBarTips";
+
+// Null when there is no tooltip window; messages to it then do nothing.
+HWND TipsOf(HWND hClose) noexcept { return static_cast<HWND>(::GetPropW(hClose, sTips)); }
+
+// The tooltip window of a bar, or null. The bar is a child window, so the system makes its top-level window
+// the owner: the bar has to destroy the tooltip window itself.
+HWND MakeTips(HWND hBar) noexcept
+{
+    // TTS_NOPREFIX shows an ampersand as it is, as the count does.
+    return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hBar, nullptr, ThisModule(),
+                             nullptr);
+}
+
+// What names a control of the bar to the tooltip window, which watches the control's mouse messages by
+// itself.
+TTTOOLINFOW ToolOf(HWND hControl) noexcept
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(hControl);
+    tool.uId = reinterpret_cast<UINT_PTR>(hControl);
+    return tool;
+}
+
+// The tooltip window copies the text. No tip appears while the text is empty.
+void AddTip(HWND hTips, HWND hControl, const wchar_t* sText) noexcept
+{
+    TTTOOLINFOW tool = ToolOf(hControl);
+    tool.lpszText = const_cast<wchar_t*>(sText);
+    ::SendMessageW(hTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes away the tip that is open, if any.
+void PopTips(HWND hTips) noexcept { ::SendMessageW(hTips, TTM_POP, 0, 0); }
+
+// Whether the tooltip window is busy with this control, so that an open tip is the control's.
+bool IsCurrentTip(HWND hTips, HWND hControl) noexcept
+{
+    TTTOOLINFOW current{};
+    current.cbSize = sizeof(current);
+    return ::SendMessageW(hTips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) != 0 &&
+           current.uId == reinterpret_cast<UINT_PTR>(hControl);
+}
+
+// Changes the text of a control that AddTip has added.
+void SetTip(HWND hTips, HWND hControl, const std::wstring& sText) noexcept
+{
+    // An open tip with nothing left to say goes; the tip of another control stays.
+    if (sText.empty() && IsCurrentTip(hTips, hControl))
+        PopTips(hTips);
+    TTTOOLINFOW tool = ToolOf(hControl);
+    tool.lpszText = const_cast<wchar_t*>(sText.c_str());
+    ::SendMessageW(hTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -57,6 +118,17 @@
     // vertically.
     m_hCount = MakeControl(Handle(), WC_STATICW, L"", SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE, eIdFindCount);
     m_hClose = MakeControl(Handle(), WC_BUTTONW, sClose, WS_TABSTOP | BS_OWNERDRAW, eIdFindClose);
+    // The tips are only an aid: without a tooltip window the bar works all the same.
+    const HWND hTips = MakeTips(Handle());
+    // WM_DESTROY finds the tooltip window by this property; without it nothing would destroy the window.
+    if (!::SetPropW(m_hClose, sTips, hTips))
+    {
+        ::DestroyWindow(hTips);
+        return;
+    }
+    AddTip(hTips, m_hClose, sClose);
+    // LayOut fills this one in while the count has no room.
+    AddTip(hTips, m_hQuery, L"");
 }
 
 // The window is destroyed here, because the base class's destructor runs only after this class's
@@ -78,6 +150,9 @@
     case WM_ENABLE: // else the field keeps the focus, looks usable and takes keys
         for (const HWND hControl : {m_hLabel, m_hQuery, m_hCount, m_hClose})
             ::EnableWindow(hControl, wParam != FALSE);
+        // A disabled control no longer gets the mouse, so its tip goes as well.
+        if (wParam == FALSE)
+            PopTips(TipsOf(m_hClose));
         return 0;
     // Only the label and the close button are owner-drawn, so every WM_DRAWITEM here is for one of
     // them.
@@ -95,6 +170,11 @@
         if (m_cListener)
             m_cListener->Step();
         return 0;
+    // The controls still exist here. When the top-level window goes, the tooltip window may be gone already,
+    // and DestroyWindow then just fails.
+    case WM_DESTROY:
+        ::DestroyWindow(static_cast<HWND>(::RemovePropW(m_hClose, sTips)));
+        return Default(lMessage, wParam, lParam);
     default:
         return Default(lMessage, wParam, lParam);
     }
@@ -158,6 +238,8 @@
     UniqueFont hSymbols = SymbolFont(lDpi);
     SetFont(m_hQuery, hFont);
     SetFont(m_hCount, hFont);
+    // Else the tips keep the system's font, which may be made for another resolution.
+    SetFont(TipsOf(m_hClose), hFont);
     m_hSymbols.swap(hSymbols);
     LayOut();
 }
@@ -193,7 +275,7 @@
     // The cross stays at the right edge, but never starts left of the field, in a pane narrower
     // than glass plus cross.
     const int lCrossAt = std::max(lWidth - px(lCross), lField);
-    // The count gives way in a very narrow pane.
+    // The count gives way in a very narrow pane; the field's tip then shows it.
     const int lCount = lCrossAt - lField - lText - px(lGap) >= px(lNarrowestField) ? lText : 0;
     // The four moves are gathered and applied together when cMover ends; a negative field width is
     // raised to 0 by Move.
@@ -203,6 +285,8 @@
     cMover.Move(m_hCount, lCrossAt - lCount, 0, lCount, lHeight);
     cMover.Move(m_hClose, lCrossAt, 0, lWidth - lCrossAt, lHeight);
     ::ShowWindow(m_hCount, lCount > 0 ? SW_SHOWNA : SW_HIDE);
+    // Empty when the count is seen or there is none, so that no tip repeats what the bar shows.
+    SetTip(TipsOf(m_hClose), m_hQuery, lCount > 0 ? std::wstring() : sCount);
 }
 
 void FindBar::Draw(const DRAWITEMSTRUCT& item) const
@@ -256,6 +340,9 @@
     // cannot be seen.
     if (!bShow && HasFocus())
         FocusList();
+    // Esc can hide the bar while the mouse rests on it, and an open tip would stay above the list.
+    if (!bShow)
+        PopTips(TipsOf(m_hClose));
     ::ShowWindow(Handle(), bShow ? SW_SHOWNA : SW_HIDE);
     if (ShownChanged)
         ShownChanged();
